In the export chooser, a row's button has no shortcut key and no entry in the Ctrl+L list. Let the main-keyboard digits 1 to 7 pick the rows, counted from the top, and list each row under Ctrl+L with its digit, so keyboard users can choose directly.

The command table gives the rows 9010 to 9016 only an id and a worker, `ChooseRow` for that id. In `CommandRow`, `key` defaults to 0, which means no key, and a null `caption` means the row is not listed under Ctrl+L. The toolkit can therefore already do what is wanted, and this window simply never fills those fields in. Someone at the keyboard has to move the focus to a small button and press it, although seven rows fit the digits 1 to 7 exactly.

The digit has to follow the position on screen, not the returned value. The comment above `ExportRow` says these are independent: the second row from the top returns 4 and uses button 9012. A user counts rows and does not know the values. Today, pressing 2 matches no key in the table, so the window stays open. With the new table it runs `ChooseRow<9012>`, the same worker as a click, so the caller should get `ExportChoice` 4 with `chosen` true. Pressing 4 picks the fourth row, not the row whose value is 4.

I could write id, caption, key and key name by hand in each entry, but that would repeat the ids and texts of `kRows` and let the digits drift when rows move. A small constexpr template indexed by position takes the id, the caption and the worker's id from `kRows`, so only the position and the digit are given per entry. The virtual key codes of the digits equal their characters, so one string such as "2" serves as both the key and the name beside the Ctrl+L entry. The entries now stand in screen order, where the old table ran by id. The ids are distinct, so clicks still reach the same workers. Cancel, Esc and F10 keep their rows as they are.

The numeric keypad sends other virtual keys, and a row holds one key, so the main-keyboard digits are the ones offered. The comment on `ExportRow` should also warn that a row's place now decides its digit. A test should press each digit and compare the outcome with a click on the same row. The digit 2 is a good case because its position and value differ. It should also confirm that Esc still returns the earlier pick with `chosen` false.

@@ -15,7 +15,8 @@
 using namespace ExportChoiceId;
 
 // Position, value and ids are independent of each other: the second row from the top returns 4 and
-// uses 9012 and 9004. A new row also needs its button id in kCommands.
+// uses 9012 and 9004. The position decides the digit key that picks the row. A new row also needs
+// an entry in kCommands.
 struct ExportRow {
     int value;
     const char* text;
@@ -72,10 +73,21 @@
     CloseWindowFromTable(dlg, 0);
 }
 
+// The command of the row at Index in kRows: its button, its Ctrl+L entry and its digit key. The
+// virtual key code of a digit is the digit's character.
+template <int Index>
+constexpr CommandRow RowCommand(const char* digit) {
+    return {.id = kRows[Index].buttonId,
+            .caption = kRows[Index].text,
+            .key = static_cast<WORD>(digit[0]),
+            .keyName = digit,
+            .run = ChooseRow<kRows[Index].buttonId>};
+}
+
 constexpr CommandRow kCommands[] = {
-    {.id = 9010, .run = ChooseRow<9010>}, {.id = 9011, .run = ChooseRow<9011>}, {.id = 9012, .run = ChooseRow<9012>},
-    {.id = 9013, .run = ChooseRow<9013>}, {.id = 9014, .run = ChooseRow<9014>}, {.id = 9015, .run = ChooseRow<9015>},
-    {.id = 9016, .run = ChooseRow<9016>}, {.id = Cancel, .run = CancelChoice},
+    RowCommand<0>("1"), RowCommand<1>("2"), RowCommand<2>("3"), RowCommand<3>("4"),
+    RowCommand<4>("5"), RowCommand<5>("6"), RowCommand<6>("7"),
+    {.id = Cancel, .run = CancelChoice},
     {.id = CmdClose, .run = CancelChoice}, {.id = CmdScreenCapture, .run = CaptureDialog},
 };
 
